Script mode of mireval-invoke works out where a name ends and its remaining text begins twice: once for the line itself and once more, in nearly the same lines, for the call after `send`. Checking a payload before dispatching the call is also written out separately for script mode and for a single call on the command line. These rules should each be stated once, so that the two forms of a call cannot drift apart. Behaviour must stay exactly as it is, including the output, usage messages, exit codes and treatment of blanks, tabs and comment lines.

The script loop does its own text handling with positions. For each line it finds `start`, then `name_end`, then cuts out `name` and `rest`, with a conditional for the case where nothing follows the name. When the name is `send`, it does all of that again on `rest`, with `call_start` in the role of `start` and with `name_end`, `name` and `rest` overwritten. The rule is the same both times, but a reader has to compare the two versions to be sure of it.

The second repetition is around the payload. Script mode declares a `Json`, runs `parse_payload`, returns a usage error on failure and then hands the parsed value to `call`. The single call in `invoke_main` goes through the same sequence with `argv[2]` or an empty text. So `call` relies on both of its callers to have done the check first, and the condition that nothing is dispatched for bad JSON holds only because each caller remembers it.

I want one small value for what both modes already have in hand: a name and the text after it. I call it `Step`, with members `name` and `rest`, because a script line may also be a `wait` or a `wait-event`, where the remaining text is not a payload. `split_step` produces it from a text, and `call` accepts it. The loop then holds one `Step` and replaces it with the split of its own `rest` when it meets `send`.

The details of the split have to match the present ones exactly. Leading spaces and tabs are skipped, the name ends at the next space or tab, and exactly one separator character is dropped. Any further blanks stay at the front of `rest`. It would be tempting to trim them, but `rest` appears in the message for an invalid payload and is also what `wait-event` searches for a space, so trimming would change visible results. A text without any word yields an empty name, which can stand for the present `npos` checks because a word that is found always has at least one character.

Take the line `  send  foo {"a":1}`, with two blanks before and after `send`. Today `start` is 2 and `name_end` is 6, so `name` is `send` and `rest` is ` foo {"a":1}` with one leading blank. The second round finds `call_start` at 1 and `name_end` at 4, which gives `foo` and `{"a":1}`. With the new code, the first `split_step` returns `send` and the same text with its leading blank, and the second returns `foo` and `{"a":1}`. The call is still made with waiting switched off.

The comment check moves from `line[start]` to the first character of `step.name`, which is the same character. It still applies before `send` is handled and not afterwards, so `send #foo` continues to be treated as a call to `#foo`. Likewise, `send wait 5` still reaches the `wait` branch, since that comparison runs on the name after the replacement. That is an odd thing to write in a script, but a refactoring is not the occasion to decide about it.

Assigning `step = split_step(step.rest)` deserves a second look, because the argument refers to a member of the object being overwritten. The function builds a complete new `Step` with strings of its own before the assignment starts, so the source text is still intact while it is read. No extra copy is needed to make this safe.

For the payload, I move the `parse_payload` call into `call` and let it return false when the text is not valid JSON. The parse comes first, before the table lookup and before `expect_answer`, so a refused payload neither takes a call number nor leaves an answer outstanding. An unknown command with valid JSON still counts as a call that was made: it prints its rejection and returns true. The result therefore says only whether the payload could be read, not whether the command succeeded, and the comment on `call` has to say so.

The usage messages stay with the callers, because they differ. For `foo {bad`, script mode reports `invalid JSON payload: {bad`, whereas `foo` with the argument `{bad` on the command line reports `invalid JSON payload` without the text. Letting `call` print the message itself would save another few characters, but it would force one wording on both modes or need a parameter just for that difference. With a boolean result, both texts and the return through `usage` remain as they are today.

The `wait-event` branch looks like a third candidate for `split_step`, but it follows a different rule. It cuts at the first space only and does not skip leading blanks. With a tab between the name and the timeout and no space, it returns the usage error today, while `split_step` would accept the line. With two spaces after `wait-event`, the event name is empty and `std::stoi` receives the event's name, which it cannot convert. Using the shared split would quietly accept both inputs, so I leave that search alone and only point it at `step.rest`.

The command line must not go through `split_step` either. There the name is a complete argument, and an argument containing a blank is looked up whole and presumably rejected as unknown. Building the `Step` directly from `first` and the optional second argument keeps that. Outside this code, the three programs that use the harness only call `run_invoke` with the command table, and its signature does not change.

A test should pin down the equivalences that are easy to lose. Useful script lines are one with leading blanks and a tab after the name, a bare name without payload, a `send` with extra blanks before the call, a `send` with nothing after it, and a comment preceded by blanks. Invalid JSON belongs in both modes, with the two messages compared exactly and exit code 2 expected. An unknown name should still print its rejection in either mode and count as answered, so that the program ends normally.

@@ -86,6 +86,22 @@
   return 2;
 }
 
+// A line of the script, or the one call of the command line: a name and the text after it.
+struct Step {
+  std::string name;
+  std::string rest;
+};
+
+// Splits a text after its first word. Only the one blank that ends the word is dropped, any
+// further ones stay in `rest`. The name is empty when the text has no word.
+Step split_step(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  const std::size_t end = text.find_first_of(" \t", start);
+  if (end == std::string::npos) return {text.substr(start), ""};
+  return {text.substr(start, end - start), text.substr(end + 1)};
+}
+
 // Parses a call's payload; false on invalid JSON.
 bool parse_payload(const std::string& text, Json& out) {
   if (text.find_first_not_of(" \t\r") == std::string::npos) {
@@ -98,50 +114,46 @@
 
 // Dispatches one call; answers "Command {} not found" itself for an unknown name, as the
 // framework does. Waits for the answer of a synchronous command unless `wait` is false.
-void call(app::CommandSurface& surface, const app::CommandTable& table, Console& console, const std::string& name,
-          Json payload, bool wait = true) {
-  const app::CommandRow* row = table.find(name);
+// Returns false, with nothing dispatched, only when the text after the name is invalid JSON.
+bool call(app::CommandSurface& surface, const app::CommandTable& table, Console& console, const Step& step,
+          bool wait = true) {
+  Json payload;
+  if (!parse_payload(step.rest, payload)) return false;
+  const app::CommandRow* row = table.find(step.name);
   const int number = console.expect_answer();
   const bool handled = surface.dispatch_command(
-      name, std::move(payload), [&console, number](app::Answer answer) { console.answer(number, answer); });
+      step.name, std::move(payload), [&console, number](app::Answer answer) { console.answer(number, answer); });
   if (!handled) {
-    console.answer(number, app::Answer{false, Json(app::command_not_found_text(name)).dump()});
-    return;
+    console.answer(number, app::Answer{false, Json(app::command_not_found_text(step.name)).dump()});
+    return true;
   }
   if (wait && row->mode == app::Mode::Sync) console.wait_for_answer(number);
+  return true;
 }
 
 int run_script(app::CommandSurface& surface, const app::CommandTable& table, Console& console) {
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    std::size_t name_end = line.find_first_of(" \t", start);
-    std::string name = line.substr(start, name_end - start);
-    std::string rest = name_end == std::string::npos ? "" : line.substr(name_end + 1);
-    const bool send = name == "send";
+    Step step = split_step(line);
+    if (step.name.empty() || step.name.front() == '#') continue;
+    const bool send = step.name == "send";
     if (send) {
-      const std::size_t call_start = rest.find_first_not_of(" \t");
-      if (call_start == std::string::npos) return usage("send needs a call");
-      name_end = rest.find_first_of(" \t", call_start);
-      name = rest.substr(call_start, name_end - call_start);
-      rest = name_end == std::string::npos ? "" : rest.substr(name_end + 1);
-    }
-    if (name == "wait") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(rest)));
+      step = split_step(step.rest);
+      if (step.name.empty()) return usage("send needs a call");
+    }
+    if (step.name == "wait") {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(step.rest)));
       continue;
     }
-    if (name == "wait-event") {
-      const std::size_t space = rest.find(' ');
+    if (step.name == "wait-event") {
+      const std::size_t space = step.rest.find(' ');
       if (space == std::string::npos) return usage("wait-event needs NAME and TIMEOUT_MS");
-      const std::string event = rest.substr(0, space);
-      if (!console.wait_event(event, std::stoi(rest.substr(space + 1)))) console.line("timeout " + event);
+      const std::string event = step.rest.substr(0, space);
+      if (!console.wait_event(event, std::stoi(step.rest.substr(space + 1)))) console.line("timeout " + event);
       continue;
     }
-    Json payload;
-    if (!parse_payload(rest, payload)) return usage("invalid JSON payload: " + rest);
-    call(surface, table, console, name, std::move(payload), !send);
+    if (!call(surface, table, console, step, !send)) return usage("invalid JSON payload: " + step.rest);
   }
   console.wait_for_all_answers();
   return 0;
@@ -161,9 +173,7 @@
       if (argc != 2) return usage("script mode takes no further arguments");
       return run_script(surface, table, console);
     }
-    Json payload;
-    if (!parse_payload(argc == 3 ? argv[2] : "", payload)) return usage("invalid JSON payload");
-    call(surface, table, console, first, std::move(payload));
+    if (!call(surface, table, console, Step{first, argc == 3 ? argv[2] : ""})) return usage("invalid JSON payload");
     console.wait_for_all_answers();
     return 0;
   } catch (const std::exception& e) {
